When an invariant breaks in the block fuzz target, the report often doesn't say what was wrong. A stray write is reported only as a byte number, with no field name and no values. The checks on PostEvent and TakeRecord compare several things at once and fail with one shared text, so the wrong value has to be found in a debugger. A failed enable or disable request gives no detail at all. Reports from these checks should name what differed, with expected and found values, and a failed request should show its command and exit status. What counts as a failure must stay the same.

A fuzz target is only as useful as the report it leaves when it aborts. Here the conditions themselves are good, but the text they produce loses most of what they know. At the moment of failure the code has the expected value, the found value and the snapshot in `gBefore`, and it prints almost none of that.

`CheckChanges` is the first case. When a byte outside the allowed ranges differs, it prints the step name and the byte number and then fails. A byte number in a 3604-byte block means little until someone works it out against the layout of `AsyncQueueBlock`. The old and new contents are also missing, although both are at hand in `gBefore[i]` and `now[i]`.

The second case is the group of compound conditions. After a post with room, a single `if` covers `writeIndex`, the four words of the record and the wake event, and all of them end in "post with room did not append" with `w` and `r`. A wrong `arg2` and a missing wake signal therefore read exactly the same. `ClientTake` does this on an even larger scale: eight comparisons lead to one message.

Take a post with `w` = 99, `r` = 1 and `arg` = 5, and suppose the server stores 0 in `arg2` but gets everything else right. Under the present lines the report is "INVARIANT BROKEN: post with room did not append (99, 1)". With the new lines, that text is preceded by "record arg2: expected 4294967290 (0xfffffffa), found 0 (0x0)", because `~arg` is 0xfffffffa. The developer then knows that the index wrapped correctly to 0 and that the signal arrived, since neither is mentioned.

For the stray write, suppose PostEvent turns byte 2049 from 0 into 1. Today the first line is "PostEvent changed byte 2049". The new line reads "PostEvent changed byte 2049 (enableClass flags + 1) from 0x00 to 0x01", as the flags start at offset 2048. That points straight at the selection flags, which a post has no business writing.

I put the comparison into a small helper, `Differs`, which prints a mismatch and returns whether there was one. The callers collect the results with `|=` and do not chain them with `||`. A chain would stop at the first mismatch, whereas a record with all four words wrong suggests a different bug from a record with one word wrong. Collecting costs nothing on the good path beyond a few comparisons.

The alternative is to give each comparison its own call to `Fail`. That would also stop at the first mismatch, and `Fail` carries only two numbers, so the expected and found values would push out the indexes that the ring checks pass today. I prefer to keep the closing `Fail` calls of the ring checks with their present texts and numbers and to put the details on lines before them. Anyone who searches for the present texts still finds them.

For the unchanged-block checks, `std::memcmp` answers only yes or no. `BlockChanged` answers the same question and reports the first differing byte through the same `PrintChange` that `CheckChanges` uses, so a change of the block is described in one format everywhere. It takes a starting offset because the check on a dropped post skips the lock word: the present comparison begins at `gBefore + 4`, and the new one begins at offset 4. The other two comparisons start at 0, as they do now.

The field table lists the starts in ascending order, and `PrintChange` keeps the last start that is not above the byte. The first entry is `lockCount` at offset 0, so any byte of the block finds a field. I give the six enable flags one entry, since the distance printed after the name tells which flag it is. The ring also has one entry, and there the distance divided by the record size gives the record. Using `offsetof` keeps the table tied to the header instead of repeating numbers.

Signed values need some care. `PostEvent` returns a 16-bit result, and the check on a block owned by another process wants -1. Converting that result to `std::uint32_t` extends the sign, so -1 becomes 0xffffffff, which is the expected value I pass. The lock word and `expect` are both 32-bit signed, so converting both to unsigned keeps equality exact. The booleans `woke` and `SlotAbandoned(kSlot)` become 0 or 1, so they can go through the same helper.

The order of evaluation deserves a look too, because all the comparisons now run where the first mismatch used to stop them. They only read: the block, local copies, and the slot's abandoned mark. `woke` is already a local variable by then, so no wake signal is consumed twice. In the case of the dead holder, I still let the lock word check fail before the comparison of the remaining bytes, so the two existing messages keep their order.

In `ClientTake` I keep exactly the values the present conditions look at. For an empty ring those are the result, `out[0]` and `out[3]`; for a taken record they are the result, the four outputs, the zeroed `code` and `arg3`, and the new `readIndex`. The purpose here is a better report, and widening a check at the same time would blur what a new failure means. The labels separate the outputs from the record left in the ring, because both have a `code` and an `arg3`.

The failed request is simpler. Its condition looks at `out.stop` and `out.exitStatus`, and the message prints neither, so it always ends in "(0, 0)". Passing `command` and the exit status fills the two numbers `Fail` already has room for. An enable request that ends with status 0 but asks the loop to stop would then show "(2, 0)", which also tells the reader that the stop flag is the cause. No helper is needed there.

No check gets looser or stricter, so any input that passes today should still pass, and existing corpora stay valid. The target has no natural place for a test of its own messages, because a correct server never produces them. What I would check by hand is a temporary fault in the server's append: one wrong record word should give exactly one mismatch line, and a skipped append should list the index and each record word that differs from what the slot already held.

@@ -68,12 +68,68 @@
     Allow(offsetof(AsyncQueueBlock, ring) + index * sizeof(QueueRecord) + 4, 16);
 }
 
+// Where the block's fields start, in ascending order, for the reports.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+const FieldStart kFieldStarts[] = {
+    {offsetof(AsyncQueueBlock, lockCount), "lockCount"},
+    {offsetof(AsyncQueueBlock, clientMutex), "clientMutex"},
+    {offsetof(AsyncQueueBlock, serverMutex), "serverMutex"},
+    {offsetof(AsyncQueueBlock, ownerPid), "ownerPid"},
+    {offsetof(AsyncQueueBlock, slot), "slot"},
+    {offsetof(AsyncQueueBlock, processHandle), "processHandle"},
+    {offsetof(AsyncQueueBlock, ring), "ring"},
+    {offsetof(AsyncQueueBlock, readIndex), "readIndex"},
+    {offsetof(AsyncQueueBlock, writeIndex), "writeIndex"},
+    {offsetof(AsyncQueueBlock, enableClass0), "enableClass flags"},
+    {offsetof(AsyncQueueBlock, levelMask), "levelMask"},
+    {offsetof(AsyncQueueBlock, sourceMask), "sourceMask"},
+    {offsetof(AsyncQueueBlock, channelMask), "channelMask"},
+};
+
+// Says on stderr which byte step changed, in which field, from what to what.
+void PrintChange(const char* step, std::size_t i) {
+    FieldStart field = kFieldStarts[0];
+    for (const FieldStart& start : kFieldStarts) {
+        if (start.offset <= i) {
+            field = start;
+        }
+    }
+    std::fprintf(stderr, "%s changed byte %zu (%s + %zu) from 0x%02x to 0x%02x\n", step, i,
+                 field.name, i - field.offset, gBefore[i], Bytes()[i]);
+}
+
+// True when a byte at offset first or later is not as in the snapshot; reports
+// the first such byte.
+bool BlockChanged(const char* step, std::size_t first) {
+    for (std::size_t i = first; i < QUEUE_BLOCK_SIZE; ++i) {
+        if (Bytes()[i] != gBefore[i]) {
+            PrintChange(step, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when found is not the expected value, after saying so on stderr. A check
+// of several values calls it for each, so that all the wrong ones are named.
+bool Differs(const char* name, std::uint32_t expected, std::uint32_t found) {
+    if (found == expected) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: expected %u (0x%x), found %u (0x%x)\n", name, expected, expected,
+                 found, found);
+    return true;
+}
+
 // Every byte outside the allowed ranges is as before; the filler is intact.
 void CheckChanges(const char* step) {
     const std::uint8_t* now = Bytes();
     for (std::size_t i = 0; i < QUEUE_BLOCK_SIZE; ++i) {
         if (now[i] != gBefore[i] && !gMayChange[i]) {
-            std::fprintf(stderr, "%s changed byte %zu\n", step, i);
+            PrintChange(step, i);
             Fail("server wrote where it must not");
         }
     }
@@ -220,7 +276,9 @@
     std::int16_t result = PostEvent(gPid, kSlot, code, arg, ~arg, arg ^ 0x5A5A5A5Au);
     CheckChanges("PostEvent");
     if (owner != gPid) {
-        if (result != -1 || std::memcmp(gBefore, Bytes(), QUEUE_BLOCK_SIZE) != 0) {
+        bool wrong = Differs("PostEvent result", 0xFFFFFFFFu, static_cast<std::uint32_t>(result));
+        wrong |= BlockChanged("PostEvent", 0);
+        if (wrong) {
             Fail("post to a block of another process");
         }
         return;
@@ -235,10 +293,14 @@
         std::int32_t expect =
             abandoned ? lockBefore
                       : static_cast<std::int32_t>(static_cast<std::uint32_t>(lockBefore) + 1u);
-        if (gBlock->lockCount != expect || woke || !SlotAbandoned(kSlot)) {
+        bool wrong = Differs("lockCount", static_cast<std::uint32_t>(expect),
+                             static_cast<std::uint32_t>(gBlock->lockCount));
+        wrong |= Differs("wake signal", 0, woke);
+        wrong |= Differs("abandoned mark", 1, SlotAbandoned(kSlot));
+        if (wrong) {
             Fail("post to a dead holder's block", static_cast<std::uint32_t>(lockBefore));
         }
-        if (std::memcmp(gBefore + 4, Bytes() + 4, QUEUE_BLOCK_SIZE - 4) != 0) {
+        if (BlockChanged("PostEvent", 4)) {
             Fail("dropped post changed the block");
         }
         return;
@@ -248,12 +310,21 @@
     }
     if (room) {
         const QueueRecord& rec = gBlock->ring[w];
-        if (gBlock->writeIndex != (w + 1) % QUEUE_DEPTH || rec.code != code || rec.arg1 != arg ||
-            rec.arg2 != ~arg || rec.arg3 != (arg ^ 0x5A5A5A5Au) || !woke) {
+        bool wrong = Differs("writeIndex", (w + 1) % QUEUE_DEPTH, gBlock->writeIndex);
+        wrong |= Differs("record code", code, rec.code);
+        wrong |= Differs("record arg1", arg, rec.arg1);
+        wrong |= Differs("record arg2", ~arg, rec.arg2);
+        wrong |= Differs("record arg3", arg ^ 0x5A5A5A5Au, rec.arg3);
+        wrong |= Differs("wake signal", 1, woke);
+        if (wrong) {
             Fail("post with room did not append", w, r);
         }
-    } else if (woke || std::memcmp(gBefore, Bytes(), QUEUE_BLOCK_SIZE) != 0) {
-        Fail("post into a full or broken ring changed it", w, r);
+    } else {
+        bool wrong = Differs("wake signal", 0, woke);
+        wrong |= BlockChanged("PostEvent", 0);
+        if (wrong) {
+            Fail("post into a full or broken ring changed it", w, r);
+        }
     }
 }
 
@@ -272,15 +343,24 @@
     std::uint32_t result = TakeRecord(gBlock, &out[0], &out[1], &out[2], &out[3]);
     CheckChanges("TakeRecord");
     if (!any) {
-        if (result != QUEUE_EMPTY || out[0] != 1 || out[3] != 4) {
+        bool touched = Differs("TakeRecord result", QUEUE_EMPTY, result);
+        touched |= Differs("output code", 1, out[0]);
+        touched |= Differs("output arg3", 4, out[3]);
+        if (touched) {
             Fail("take from an empty or broken ring", r, w);
         }
         return;
     }
     const QueueRecord& rec = gBlock->ring[r];
-    if (result != QUEUE_OK || out[0] != expect.code || out[1] != expect.arg1 ||
-        out[2] != expect.arg2 || out[3] != expect.arg3 || rec.code != 0 || rec.arg3 != 0 ||
-        gBlock->readIndex != (r + 1) % QUEUE_DEPTH) {
+    bool wrong = Differs("TakeRecord result", QUEUE_OK, result);
+    wrong |= Differs("output code", expect.code, out[0]);
+    wrong |= Differs("output arg1", expect.arg1, out[1]);
+    wrong |= Differs("output arg2", expect.arg2, out[2]);
+    wrong |= Differs("output arg3", expect.arg3, out[3]);
+    wrong |= Differs("code left in the ring", 0, rec.code);
+    wrong |= Differs("arg3 left in the ring", 0, rec.arg3);
+    wrong |= Differs("readIndex", (r + 1) % QUEUE_DEPTH, gBlock->readIndex);
+    if (wrong) {
         Fail("take did not remove the oldest record", r, w);
     }
 }
@@ -338,7 +418,8 @@
     CommandOutcome out = RunClientCommand(gPid, command, &arg1, &arg2, &arg3);
     CheckChanges("request");
     if ((out.stop || out.exitStatus != 0) && gBlock->ownerPid == gPid) {
-        Fail("request from the registered client failed");
+        Fail("request from the registered client failed", command,
+             static_cast<std::uint32_t>(out.exitStatus));
     }
 }
 
